A shader parameter declared without a space before its equals sign, as in "param float2 centre=0.5,0.25", gets a name that still contains the value. OpenGL takes parameters by name, so its uniform is never set. The name should be only the part before the equals sign.

The parser cuts a param line's text at spaces into words, takes the first word as the type and copies the second word unchanged into param.name. The numbers come from a separate cut of the same text at '=' and then at commas. The two cuts do not agree about where the name ends. When no space precedes the '=', the second word is the name and the value joined together. This is the spelling HoShader.h itself documents, so it is the normal case and not an odd one.

For "param float2 centre=0.5,0.25", the words are "float2" and "centre=0.5,0.25", so the name is "centre=0.5,0.25" today, while the numbers are correctly "0.5" and "0.25". Direct3D 9 takes parameters by register, so the wrong name does no harm there. OpenGL takes them by name, and KPixelShaderGL ignores an unknown uniform name, so the parameter silently has no effect. With the name cut at its first '=', the same line gives "centre" and the same two numbers.

The obvious alternative is to split the text at '=' as well as at spaces. That would also change how the type is read: "param float=1" has the single word "float=1" as its type now, and it would turn into a "float" with the name "1". A declaration that is probably dropped today would then be kept, and it would shift the index of every parameter after it, because the index counts the parameters kept so far. I therefore leave words, the type and the numbers as they are and shorten only the name.

A name without '=' stays whole, because find returns npos and substr then takes the entire word. So "param pointer mouse" still gives "mouse", and "param float2 centre =0.5,0.25" still gives "centre". A declaration with no name, such as "param float =1", now gets an empty name instead of "=1"; neither can be the name of a uniform. A test should pin down the name and both values for the documented spelling, the same result with a space before the '=', and the unchanged name of a pointer parameter that has no value.

@@ -56,6 +56,15 @@
 {
     static const std::string empty;
     return index < pieces.size() ? pieces[index] : empty;
+}
+
+// The name in a parameter declaration's second word: the text before its first '='. The value may
+// follow without a space, so "centre=0.5,0.25" yields "centre"; a word without '=' ("mouse") is
+// the name as it stands.
+std::string declaredName(const std::string& word)
+{
+    // find gives npos when there is no '=', and substr then takes the whole word.
+    return word.substr(0, word.find('='));
 }
 
 void flushCoreBatch()
@@ -127,11 +136,13 @@
             out.vertexShader[1] = value;
         } else if (line.size() >= 6 && line.compare(0, 6, "param ") == 0) {
             const std::string rest = line.substr(6);
+            // Cut at spaces only: in "float2 centre=0.5,0.25" the second word holds the value too.
             const std::vector<std::string> words = split(rest, " ", false);
             const std::string& type = pieceOr(words, 0);
             const std::vector<std::string> numbers = split(pieceOr(split(rest, "=", false), 1), ",", false);
             HoShaderParam param;
-            param.name = pieceOr(words, 1);
+            // OpenGL finds the uniform by this name, so the value must not stay attached to it.
+            param.name = declaredName(pieceOr(words, 1));
             // Counts only the parameters kept so far: after two valid ones the next gets 2,
             // whatever unknown types stood between them.
             param.index = static_cast<int>(out.params.size());
